The searches for solar terms and moon phases are walked term by term and phase by phase only through 2024, and stop short of that year's end. The years where the calendar is awkward go unwalked: the start and end of the range, the step from -1 to 1, 1582 with its lost days, and 9256 with 小寒 twice. Check there that the searches, SolarTermOn and the lunar years agree with the yearly lists and with one another, also across New Year, and that a search by name fails properly at both ends of the range. Keep the existing guarantees tested.

The loop over solar terms takes the list of 2024 and runs from index 1 to the last but one. At each term it asks for the next and the previous term, from its moment and from a second before it, and then for the same name a year on and a year before. The moon phase loop does the same for 2024 with the next phase only. Both are sound, but 2024 is the easiest year there is: 24 terms, 小寒 to 冬至, with no break in the calendar.

The headers promise more than that. SolarTermsOfYear says that a year may hold 23, 24 or 25 terms, that 1582 lost ten days, and that 9256 has 小寒 on 1 January and again on 31 December. The searches are said to find exactly the terms those lists hold. If a search picks its year wrongly near New Year, or assumes 24 terms to a year, a walk through 2024 probably does not show it.

There is a second gap inside 2024 itself. Because the loop ends at the last but one term, the plain search is never started from the last term of the list, so its answer is never the first term of another year. Only the searches by name cross a year end, and they are checked there by no more than the name and the year number, not by the moment found.

So I want the walk to run over three consecutive years at a time, joined into one list. Six such spans are enough: -4712 to -4710, then -2, -1 and 1, then 1581 to 1583, 2023 to 2025, 9255 to 9257, and 9997 to 9999. The middle span keeps the modern case, and the others each hold one irregularity. Both year ends inside a span become ordinary steps in the list.

Take the last term of 2024, 冬至. Under the present loop the index stops at 22 of 0 to 23, so nobody asks what follows it. In the joined list of 2023 to 2025 that term sits at index 47, and the search from its moment must give index 48, the first term of 2025, 小寒. In the span of -2, -1 and 1 the same step goes from the last term of -1 to the first of 1, without a year 0 between them.

For the searches by name, the year number cannot serve as the expectation in the awkward years. From the 小寒 of 1 January 9256 the next 小寒 is on 31 December 9256, so a check for "one year later" would demand 9257 and be wrong. The terms do come round every 24 places whatever the calendar does, so the right expectation is the entry 24 places on. With 24 terms in 9255, the two 小寒 of 9256 sit at indices 24 and 48. I keep the year-number checks for 2024, where they are true and easy to read.

The unnamed checks of 2024 can then leave the old loop, because the span of 2023 to 2025 repeats each of them with the same terms and the same instants. The same holds for the moon phase loop, whose two checks reappear for every phase of the joined lists but the last. Nothing that is checked today stops being checked.

The lists themselves need something independent to stand on, otherwise the searches and the lists could share a fault. The documented counts and the first and last terms give that for five years: 24 from 大雪 to 小雪 in -4712, 23 from 大寒 to 冬至 in 1582 and 9999, 24 in 2024, and 25 from 小寒 to 小寒 in 9256. For the same years I ask SolarTermOn about every day and require that the answers, in order, are exactly the list. Going by the day count makes the walk step over the ten missing days of 1582 without special handling, and a term that is lost or reported on a second day shows up as a mismatch.

At the ends of the range the present cases try two searches by name, 立春 after June 9999, which fails, and 大雪 before 2024, which succeeds. I want every name there. The first 24 terms are the list of -4712: each must be found from the first instant of the range, and a second before it the previous one of that name must be OutOfRange. The last 24 terms are the 23 of 9999 and the term before them, and the mirrored checks apply. I compare only the error code there, because the wording for a previous term by name is not something I have a firm statement of.

The moon gets the same treatment in its own terms. A phase comes round every four places, so the search by name from entry i must give entry i + 4, and the unnamed one must give a phase whose number is one higher, modulo four. The header says that 1582 holds 48 phases, so I pin that as well. At the ends, the first four phases of -4712 are found by name from the first instant, and the last four of 9999 have no successor of their name.

Starting the phase walk at index 0 is safe even in -4712. The search goes one second before the phase, which leaves the range only if the first phase falls exactly at midnight on 1 January. The existing check that the search from that midnight, which is strictly after its instant, finds the first listed phase rules this out. The term walk starts at index 1 because it also asks for the term before.

The lunar years need the equivalent walk, since the known years are all recent. Over the same spans I check that the new year falls in the civil year of its number, that the months follow without a gap, that a leap month comes directly after the month whose number it repeats, and that each year begins where the one before it ends. The last day of each month is converted to a lunar date and back, which also exercises the month lengths. The last lunar year runs past 9999-12-31, so a month whose last day lies beyond that date has to skip the conversion while still counting towards the length. For the first lunar year I add that it starts before the range and ends at the new year of -4712.

I considered simply walking every year of the range, but that multiplies the work for a small gain, and a failure would be harder to place. Six spans come to a few thousand searches, which I expect to be cheap since the calendar keeps the years it has computed. Another option is a table of expected times for the awkward years, but I have no published times for them, and copying the engine's own output into the test would prove little.

For the joining itself, one small template that takes either yearly function is enough, as both have the same signature apart from the event type. The trace in the walks over terms and phases names the middle year of the span, and the index follows each check, so a failure points to one term or phase. Converting lunar dates back uses CivilDateOfLunar, so I include its header directly, and std::size_t gets its own header too. The library itself is not touched; these tests only state what its headers already promise.

@@ -1,7 +1,9 @@
 // The searches from an instant and the questions of one day or one lunar year: exact at the
 // boundaries of a day, of the instant of a term itself and of the range, against published
-// times where they are known.
+// times where they are known, and against the yearly lists where the calendar is awkward: at
+// the ends of the range, without a year 0, at the reform of 1582 and in the drifted far years.
 #include <nongli/almanac.h>
+#include <nongli/calendar.h>
 #include <nongli/lunar_year.h>
 #include <nongli/moment.h>
 #include <nongli/solar_terms.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,29 @@
 
 // An instant of the UTC+8 clock on a civil date (Julian before 1582-10-15).
 sys_seconds China(const CivilDate& date, TimeOfDay time = {}) { return CivilMoment::FromLocal(date, time).value().Utc(); }
+
+// Years that follow one another, three by three.
+constexpr int32_t YearSpans[][3] = {
+    {-4712, -4711, -4710},  // the first of the range; -4712 runs from 大雪 to 小雪
+    {-2, -1, 1},            // no year 0
+    {1581, 1582, 1583},     // 1582 lost ten days
+    {2023, 2024, 2025},
+    {9255, 9256, 9257},     // 9256 holds 小寒 twice
+    {9997, 9998, 9999},     // the last of the range
+};
+
+// The lists of three years (SolarTermsOfYear, MoonPhasesOfYear) as one.
+template <class Event>
+std::vector<Event> ListAcross(const LunarCalendar& calendar,
+                              Result<std::vector<Event>> (*ofYear)(const LunarCalendar&, int32_t),
+                              const int32_t (&years)[3]) {
+  std::vector<Event> list;
+  for (const int32_t year : years) {
+    const std::vector<Event> part = ofYear(calendar, year).value();
+    list.insert(list.end(), part.begin(), part.end());
+  }
+  return list;
+}
 
 // One instant, its UTC and its UTC+8 reading, both ways: across midnight, across the change of
 // calendar (1582-10-14 of the proleptic Gregorian calendar, UTC, is 1582-10-04 of the Julian),
@@ -92,9 +118,45 @@
   EXPECT_EQ(beyond.error().Message, "10000-01-01 lies outside the years -4712 to 9999");
 }
 
+// Asked of every day of a year, SolarTermOn gives the year's list and no more, also where the
+// year holds 23 terms or 25 (solar_terms.h).
+TEST(SolarTermOn, TheDaysOfAYearGiveItsList) {
+  LunarCalendar calendar;
+  const struct {
+    int32_t Year;
+    std::size_t Count;
+    SolarTerm First, Last;
+  } cases[] = {
+      {-4712, 24, SolarTerm::DaXue, SolarTerm::XiaoXue},
+      {1582, 23, SolarTerm::DaHan, SolarTerm::DongZhi},
+      {2024, 24, SolarTerm::XiaoHan, SolarTerm::DongZhi},
+      {9256, 25, SolarTerm::XiaoHan, SolarTerm::XiaoHan},
+      {9999, 23, SolarTerm::DaHan, SolarTerm::DongZhi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Year);
+    const std::vector<SolarTermEvent> listed = SolarTermsOfYear(calendar, c.Year).value();
+    ASSERT_EQ(listed.size(), c.Count);
+    EXPECT_EQ(listed.front().Term, c.First);
+    EXPECT_EQ(listed.back().Term, c.Last);
+    std::size_t found = 0;
+    const sys_days end = ToDays({c.Year, 12, 31}).value();
+    for (sys_days day = ToDays({c.Year, 1, 1}).value(); day <= end; day += days{1}) {
+      const CivilDate date = CivilDateOf(day);
+      const std::optional<SolarTermEvent> term = SolarTermOn(calendar, date).value();
+      if (!term) continue;
+      ASSERT_LT(found, listed.size()) << IsoDateText(date);
+      EXPECT_EQ(term->Term, listed[found].Term) << IsoDateText(date);
+      EXPECT_EQ(term->Time, listed[found].Time) << IsoDateText(date);
+      EXPECT_EQ(term->Time.Day(), day) << IsoDateText(date);
+      ++found;
+    }
+    EXPECT_EQ(found, listed.size());
+  }
+}
+
 // 冬至 2024 at 09:20 UT (U.S. Naval Observatory, tests/data/astro): the engine is within a
-// minute. From the rounded moment of a term, Next gives the term after it and Previous the term
-// itself; a second before it, Previous gives the term before.
+// minute. By name, a term of 2024 comes again in 2025 and came before in 2023.
 TEST(NextSolarTerm, StrictlyAfterAndPreviousAtOrBefore) {
   LunarCalendar calendar;
   const SolarTermEvent dongzhi = NextSolarTerm(calendar, Utc(2024, 12, 1), SolarTerm::DongZhi).value();
@@ -105,11 +167,6 @@
   const std::vector<SolarTermEvent> year = SolarTermsOfYear(calendar, 2024).value();
   for (std::size_t i = 1; i + 1 < year.size(); ++i) {
     const sys_seconds at = year[i].Time.Utc();
-    EXPECT_EQ(NextSolarTerm(calendar, at).value().Time, year[i + 1].Time) << i;
-    EXPECT_EQ(NextSolarTerm(calendar, at - seconds{1}).value().Time, year[i].Time) << i;
-    EXPECT_EQ(PreviousSolarTerm(calendar, at).value().Time, year[i].Time) << i;
-    EXPECT_EQ(PreviousSolarTerm(calendar, at - seconds{1}).value().Time, year[i - 1].Time) << i;
-    EXPECT_EQ(PreviousSolarTerm(calendar, at, year[i].Term).value().Time, year[i].Time) << i;
     // The same term a year on, and a year before.
     const SolarTermEvent next = NextSolarTerm(calendar, at, year[i].Term).value();
     EXPECT_EQ(next.Term, year[i].Term);
@@ -121,6 +178,34 @@
   EXPECT_EQ(qingming.Time.Time(), (TimeOfDay{0, 0, 1}));
   EXPECT_EQ(NextSolarTerm(calendar, China({1526, 3, 27})).value().Time, qingming.Time);
   EXPECT_EQ(PreviousSolarTerm(calendar, China({1526, 3, 27})).value().Term, SolarTerm::ChunFen);
+}
+
+// From the rounded moment of a term, Next gives the term after it and Previous the term itself;
+// a second before it, Next gives the term itself and Previous the term before. By name, the
+// same term lies 24 places on, which in 9256 is within the one civil year.
+TEST(NextSolarTerm, FollowsTheListsAcrossYearEnds) {
+  LunarCalendar calendar;
+  for (const auto& years : YearSpans) {
+    SCOPED_TRACE(years[1]);
+    const std::vector<SolarTermEvent> list = ListAcross(calendar, SolarTermsOfYear, years);
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+      const sys_seconds at = list[i].Time.Utc();
+      const SolarTerm term = list[i].Term;
+      const SolarTermEvent next = NextSolarTerm(calendar, at).value();
+      EXPECT_EQ(next.Time, list[i + 1].Time) << i;
+      EXPECT_EQ(static_cast<int>(next.Term), (static_cast<int>(term) + 1) % 24) << i;
+      EXPECT_EQ(NextSolarTerm(calendar, at - seconds{1}).value().Time, list[i].Time) << i;
+      EXPECT_EQ(PreviousSolarTerm(calendar, at).value().Time, list[i].Time) << i;
+      EXPECT_EQ(PreviousSolarTerm(calendar, at - seconds{1}).value().Time, list[i - 1].Time) << i;
+      EXPECT_EQ(PreviousSolarTerm(calendar, at, term).value().Time, list[i].Time) << i;
+      if (i + 24 < list.size()) {
+        EXPECT_EQ(NextSolarTerm(calendar, at, term).value().Time, list[i + 24].Time) << i;
+      }
+      if (i >= 24) {
+        EXPECT_EQ(PreviousSolarTerm(calendar, at - seconds{1}, term).value().Time, list[i - 24].Time) << i;
+      }
+    }
+  }
 }
 
 // The first term of the range is 大雪 on -4712-01-09 and the last 冬至 on 9999-12-16
@@ -162,6 +247,20 @@
     EXPECT_EQ(c.Found.error().Code, ErrorCode::OutOfRange);
     EXPECT_EQ(c.Found.error().Message.substr(0, std::string(c.Message).size()), c.Message);
   }
+
+  // By name: the first term of each name has none before it, and the last none after it.
+  const std::vector<SolarTermEvent> early = SolarTermsOfYear(calendar, -4712).value();
+  const std::vector<SolarTermEvent> late = ListAcross(calendar, SolarTermsOfYear, {9997, 9998, 9999});
+  ASSERT_EQ(early.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const SolarTermEvent& earliest = early[i];
+    EXPECT_EQ(NextSolarTerm(calendar, China({-4712, 1, 1}), earliest.Term).value().Time, earliest.Time) << i;
+    EXPECT_EQ(PreviousSolarTerm(calendar, earliest.Time.Utc() - seconds{1}, earliest.Term).error().Code,
+              ErrorCode::OutOfRange) << i;
+    const SolarTermEvent& latest = late[late.size() - 1 - i];
+    EXPECT_EQ(PreviousSolarTerm(calendar, China({9999, 12, 31}, {23, 59, 59}), latest.Term).value().Time, latest.Time) << i;
+    EXPECT_EQ(NextSolarTerm(calendar, latest.Time.Utc(), latest.Term).error().Code, ErrorCode::OutOfRange) << i;
+  }
 }
 
 // Espenak's phases of January 2024 (UT, tests/data/astro): last quarter 4th 03:30, full moon
@@ -175,10 +274,6 @@
   EXPECT_LE(std::chrono::abs(full.Time.Utc() - Utc(2024, 1, 25, 17, 54)), minutes{2});
 
   const std::vector<MoonPhaseEvent> year = MoonPhasesOfYear(calendar, 2024).value();
-  for (std::size_t i = 0; i + 1 < year.size(); ++i) {
-    EXPECT_EQ(NextMoonPhase(calendar, year[i].Time.Utc()).value().Time, year[i + 1].Time) << i;
-    EXPECT_EQ(NextMoonPhase(calendar, year[i].Time.Utc() - seconds{1}).value().Time, year[i].Time) << i;
-  }
   for (const MoonPhase phase : {MoonPhase::NewMoon, MoonPhase::FirstQuarter, MoonPhase::FullMoon, MoonPhase::LastQuarter}) {
     const MoonPhaseEvent next = NextMoonPhase(calendar, year[3].Time.Utc(), phase).value();
     EXPECT_EQ(next.Phase, phase);
@@ -194,6 +289,37 @@
   EXPECT_EQ(beyond.error().Code, ErrorCode::OutOfRange);
   EXPECT_EQ(NextMoonPhase(calendar, China({-4712, 1, 1})).value().Time, MoonPhasesOfYear(calendar, -4712).value().front().Time);
   EXPECT_EQ(NextMoonPhase(calendar, China({-4712, 1, 1}) - seconds{1}).error().Code, ErrorCode::OutOfRange);
+
+  // By name: the first of each phase is found from the first instant, the last has none after it.
+  const std::vector<MoonPhaseEvent> firstYear = MoonPhasesOfYear(calendar, -4712).value();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MoonPhaseEvent& earliest = firstYear[i];
+    EXPECT_EQ(NextMoonPhase(calendar, China({-4712, 1, 1}), earliest.Phase).value().Time, earliest.Time) << i;
+    const MoonPhaseEvent& latest = lastYear[lastYear.size() - 1 - i];
+    EXPECT_EQ(NextMoonPhase(calendar, latest.Time.Utc() - seconds{1}, latest.Phase).value().Time, latest.Time) << i;
+    EXPECT_EQ(NextMoonPhase(calendar, latest.Time.Utc(), latest.Phase).error().Code, ErrorCode::OutOfRange) << i;
+  }
+}
+
+// The phases follow one another in their order through the ends of the years, and each comes
+// again four places on; 1582 holds 48 of them (almanac.h).
+TEST(NextMoonPhase, FollowsTheListsAcrossYearEnds) {
+  LunarCalendar calendar;
+  EXPECT_EQ(MoonPhasesOfYear(calendar, 1582).value().size(), 48u);
+  for (const auto& years : YearSpans) {
+    SCOPED_TRACE(years[1]);
+    const std::vector<MoonPhaseEvent> list = ListAcross(calendar, MoonPhasesOfYear, years);
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      const sys_seconds at = list[i].Time.Utc();
+      const MoonPhaseEvent next = NextMoonPhase(calendar, at).value();
+      EXPECT_EQ(next.Time, list[i + 1].Time) << i;
+      EXPECT_EQ(static_cast<int>(next.Phase), (static_cast<int>(list[i].Phase) + 1) % 4) << i;
+      EXPECT_EQ(NextMoonPhase(calendar, at - seconds{1}).value().Time, list[i].Time) << i;
+      if (i + 4 < list.size()) {
+        EXPECT_EQ(NextMoonPhase(calendar, at, list[i].Phase).value().Time, list[i + 4].Time) << i;
+      }
+    }
+  }
 }
 
 // Leap months and new years of the official calendar (Purple Mountain Observatory, 《中国天文
@@ -240,6 +366,45 @@
   EXPECT_EQ(LunarYearOf(calendar, 2026).value().NewYear, ToDays({2026, 2, 17}).value());
 }
 
+// The months of a lunar year follow without a gap, a leap month after the month whose number it
+// repeats; the last day of each reads the same both ways, and the next year begins where the
+// year ends.
+TEST(LunarYearOf, YearsFollowOneAnother) {
+  LunarCalendar calendar;
+  const sys_days rangeEnd = ToDays({9999, 12, 31}).value();
+  for (const auto& years : YearSpans) {
+    std::optional<sys_days> end;
+    for (const int32_t y : years) {
+      SCOPED_TRACE(y);
+      const LunarYear year = LunarYearOf(calendar, y).value();
+      EXPECT_EQ(CivilDateOf(year.NewYear).Year, y);
+      EXPECT_EQ(year.NewYear, end.value_or(year.NewYear));
+      ASSERT_EQ(year.Months.size(), year.LeapMonth ? 13u : 12u);
+      const std::vector<LunarMonthInfo> months = MonthsOf(calendar, y).value();
+      ASSERT_EQ(months.size(), year.Months.size());
+      sys_days first = year.NewYear;
+      int number = 0;
+      for (std::size_t i = 0; i < months.size(); ++i) {
+        const LunarMonthInfo& month = year.Months[i];
+        EXPECT_EQ(months[i].NewMoon, month.NewMoon) << i;
+        EXPECT_EQ(month.NewMoon.Day(), first) << i;
+        EXPECT_EQ(month.Leap, year.LeapMonth != 0 && i == static_cast<std::size_t>(year.LeapMonth)) << i;
+        if (!month.Leap) ++number;
+        EXPECT_EQ(month.Number, number) << i;
+        const sys_days last = first + days{month.Days - 1};
+        if (last <= rangeEnd) {
+          const LunarDate date{y, month.Number, month.Leap, month.Days, month.Days};
+          EXPECT_EQ(calendar.DateOf(last).value(), date) << i;
+          EXPECT_EQ(CivilDateOfLunar(calendar, date).value(), CivilDateOf(last)) << i;
+        }
+        first = last + days{1};
+      }
+      EXPECT_EQ(first, year.NewYear + days{year.Days});
+      end = first;
+    }
+  }
+}
+
 // The first and last lunar years are given whole; year 0 and the years beyond are refused.
 TEST(LunarYearOf, RangeAndErrors) {
   LunarCalendar calendar;
@@ -247,6 +412,11 @@
   const LunarYear last = LunarYearOf(calendar, LastLunarYear).value();
   EXPECT_EQ(last.NewYear, ToDays({9999, 2, 8}).value());
   EXPECT_EQ(calendar.DateOf(CivilDate{9999, 12, 31}).value().Year, 9999);
+  // The first begins before the days of the range, and the last ends after them.
+  const LunarYear first = LunarYearOf(calendar, FirstLunarYear).value();
+  EXPECT_LT(first.NewYear, ToDays({-4712, 1, 1}).value());
+  EXPECT_EQ(first.NewYear + days{first.Days}, LunarYearOf(calendar, -4712).value().NewYear);
+  EXPECT_GT(last.NewYear + days{last.Days}, ToDays({9999, 12, 31}).value());
   const struct {
     int32_t Year;
     ErrorCode Code;
